With suppress on, anchor coordinates are limited to the image size itself, so an anchor can end at x = img_w, one past the last pixel index. Models trained with boxes limited to size - 1 get slightly different anchors here. Please add a build-time option, OL_ANCHOR_LIMIT_INSET, that sets the upper limit to size - 1 when it is 1. The default build must produce the same anchors as today.

In anchors_generate_rows, lim_x and lim_y are the plain float conversions of img_w and img_h, and with suppress on each coordinate passes through limit_coord with one of them. The comment in that branch says outright that the limit is the image size and not size - 1. That is one of two common conventions. If box corners are pixel indices, the largest valid x is img_w - 1, and a model trained that way expects anchors cut there. At present the only way to get this is to change the source.

I want a build option rather than a new argument. anchors_generate is called from context.cpp and from the tests with a fixed argument list, and the convention belongs to the model a build serves, not to a single call. A caller could pass img_w - 1 and img_h - 1 instead, but then the arguments would no longer mean the image size, and each caller would have to remember the adjustment. Keeping the subtraction in one small helper, used for both axes, avoids that. The option is called OL_ANCHOR_LIMIT_INSET and defaults to 0. A static_assert accepts just 0 and 1, because any other value would be a mistake in the build flags.

Take img_w = 800 and suppress on. A shifted x2 of 812.5 becomes 800 today, and it still does with the option at 0; with the option at 1 it becomes 799. An x2 of 799.5 passes unchanged today, but becomes 799 with the option at 1. A coordinate of 640 is the same in both settings. A NaN coordinate still ends at the upper limit, which is then 799, because limit_coord itself does not change.

The edge case is an image side of 0. With the option at 1 the limit is -1, so limit_coord first yields at most -1 and then raises it to 0, which is also today's result for that side. I do the subtraction in int64_t, so the lowest int value cannot overflow before the conversion to float. With the option at 0, going through int64_t gives the same float as converting the int directly, so default results stay identical. Without suppress the limits are not applied, so the option has no effect there.

The comment in the suppress branch has to change, since it would be false in a build with the option at 1. The range given in anchors.h, [0, img_w] and [0, img_h], remains right for the default build. A test should pin 812.5, 799.5, NaN and a zero-sized side in both settings, which needs a second build of the test with the option set. Existing checks of suppressed anchors probably assume the default limits, so they belong to the default build. Whether later stages limit their boxes by the same convention still has to be checked before a model relies on the option.

@@ -36,13 +36,33 @@
   return m > 0.0f ? m : 0.0f;
 }
 
+// Build option: how far below the image size the upper limit of a suppressed
+// anchor lies.
+//   0 (default): x ends at img_w and y at img_h.
+//   1: x ends at img_w - 1 and y at img_h - 1, the last pixel index, for
+//      models trained with boxes limited that way.
+// Set it on the compiler command line: -DOL_ANCHOR_LIMIT_INSET=1.
+#ifndef OL_ANCHOR_LIMIT_INSET
+#define OL_ANCHOR_LIMIT_INSET 0
+#endif
+
+static_assert(OL_ANCHOR_LIMIT_INSET == 0 || OL_ANCHOR_LIMIT_INSET == 1,
+              "OL_ANCHOR_LIMIT_INSET must be 0 or 1");
+
+// Upper limit along an image side of `size` pixels. It is below 0 for a side
+// of 0 with the inset; limit_coord then ends at 0, as it does without it.
+// Formed in 64 bits so that no int value of `size` overflows.
+inline float upper_limit(int size) {
+  return static_cast<float>(static_cast<int64_t>(size) - OL_ANCHOR_LIMIT_INSET);
+}
+
 }  // namespace
 
 void anchors_generate_rows(const float* base_anchors, float* out, int rows, int first_row, int W,
                            int S, int A, bool suppress, int img_h, int img_w) {
   if (rows < 1 || W < 1 || A < 1) return;
-  const float lim_x = static_cast<float>(img_w);
-  const float lim_y = static_cast<float>(img_h);
+  const float lim_x = upper_limit(img_w);
+  const float lim_y = upper_limit(img_h);
   // The shifts y * S and x * S are formed in 64 bits: a stride from a
   // hostile descriptor would overflow int (identical results otherwise).
   for (int y = first_row; y < first_row + rows; ++y) {
@@ -56,7 +76,8 @@
         float x2 = b[2] + sx;
         float y2 = b[3] + sy;
         if (suppress) {
-          // The upper limit is the image size itself (not size - 1).
+          // The upper limit is the image size itself (not size - 1), unless
+          // the build sets OL_ANCHOR_LIMIT_INSET to 1.
           x1 = limit_coord(x1, lim_x);
           y1 = limit_coord(y1, lim_y);
           x2 = limit_coord(x2, lim_x);
